Text steps in a Picture ignore two things their data can say. A text with line breaks is drawn on a single line, so a two-line label runs together and spreads sideways over its neighbours. A fill colour set on a text step has no effect, so a label over a busy drawing is hard to read. Line breaks, "\r\n" or "\n", should start a new line below the previous one, and a fill should colour the ground behind the whole text. Both should work for upward text too. A single-line text without a fill should look as it does now.

DrawText handles a text step as one string on one line. It passes Qt::TextSingleLine to painter.drawText, and that flag makes Qt treat a line break as blank space. A program that writes a label as "RX\r\n9600" therefore gets both parts side by side, starting at the anchor. In this toolkit, multi-line boxes put "\r\n" between lines, so a program has good reason to expect the same of a label.

The second gap concerns the fill. RenderPicture sets a brush from step.fill before the switch for every step, text included, but drawText paints glyphs with the pen and never uses the brush. DrawStep describes fill without limiting it to shapes, and kDefaultColor means not filled. A text step with a real fill colour therefore asks for something and silently gets nothing. The obvious meaning is a ground behind the text, which is also what makes a label legible over lines drawn by earlier steps.

The shortest route for the line breaks would be to drop Qt::TextSingleLine and let Qt break the string itself. That solves only half the problem, because the ground needs the size of the whole text before any glyph is drawn. It also leaves the "\r" of each "\r\n" in the string. I prefer to split the text into lines first, measure them once, and use that one layout for both the ground and the glyphs, so the two cannot disagree.

So I separate the three jobs that DrawText mixes today. TextFont builds the font, with the same fallback to 12 pixels and the same weights. LayOut turns the string into a TextBlock, which holds the lines, the pitch from one line top to the next, and the overall size. DrawText then places the block and paints it. Each line still goes through drawText with the same four flags and a zero-sized rectangle, so a single line is formatted exactly as before.

The height needs some care. QFontMetrics describes the chosen font, but the labels may be Chinese, and the glyphs may then come from a fallback font that is taller. I therefore also measure each line with painter.boundingRect under the same flags, and take the largest height found as the height of every line. One common pitch also keeps the lines evenly spaced when Latin and Chinese lines are mixed. An empty string has an empty bounding rectangle, so metrics.height() is the lower bound, and a blank line in the middle of a label still takes its full row.

For the width I use horizontalAdvance instead of the bounding rectangle. The advance counts trailing blanks, while the bounding rectangle probably leaves them out. With the advance, a program can widen the ground by padding its text with spaces, and the padding works on the right as well as on the left.

Level and upward text take separate paths today, and only the upward one translates the painter. With several lines and a ground, two paths would mean writing the same loop twice. I let both save the painter, translate to the anchor and draw from the origin, and only upward text also calls rotate(-90). The anchor is a whole number of pixels, so a level text should land on the same pixels as it does with the anchor inside the rectangle. The restore at the end now matters for every text step, and its comment has to say so.

The rotation gives the right arrangement without further work. After the quarter turn to the left, the local x axis runs up the image and the local y axis runs to the right. The first line therefore stays at the anchor, and each later line stands to the right of the one before it. The anchor remains the bottom-left corner of the whole block, which is what DrawStep promises for upward text.

Take "RX\r\n9600" anchored at (10,60), and suppose the lines measure 14 pixels high with no leading and the wider one is 30 pixels wide. Today both parts share one line whose top is at y 60. With the new layout, "RX" has its top at 60 and "9600" at 74, and the block is 30 by 28. With a fill, the ground covers x 10 to 39 and y 60 to 87. If the same step is upward, the ground covers x 10 to 37 and y 30 to 59, and "9600" begins at x 24.

Some edge cases follow from the split. A text that ends in a line break gets an empty last line, so its ground is one row taller; I think that is the honest reading of the data. An empty text becomes one empty line of width 0, so its ground covers nothing and no glyph is drawn. With kDefaultColor as the fill, no ground is painted at all, which keeps ordinary labels transparent. The ground goes down before the glyphs and after all earlier steps, so it fits the rule that later steps cover earlier ones.

The visible effect on callers is confined to text steps that contain a line break or carry a fill. The picture box only turns the result of RenderPicture into a pixmap, and the signature stays the same. It still has to be checked whether any program already sets a fill on a text step without meaning it, because that colour will now show.

Tests should avoid exact glyph pixels, since those depend on the installed fonts. A sound check renders a filled text and looks for the fill colour just inside the anchor corner, and for the background just outside it, both level and upward. Another compares the lowest inked row of "A\nB" with that of "A", and checks that "A\r\nB" gives the same image as "A\nB". A third pins an unfilled single-line text: apart from the glyphs, the background must remain untouched.

@@ -2,13 +2,17 @@
  * Draws a Picture's steps in order onto an RGB image filled with its background, so later steps
  * cover earlier ones. Each step sets its own pen, at least 1 pixel wide with mitred joins, and its
  * own brush. HasPoints skips steps with too few points, which keeps the point indexing below in
- * range.
+ * range. A text step may hold several lines, which stand below one another, and its fill colours
+ * the ground behind them.
  */
 #include "toolkit/qt/picture_render.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 #include "toolkit/qt/colors.h"
 #include "toolkit/qt/qt_text.h"
@@ -33,27 +37,63 @@
       .adjusted(0, 0, -1, -1);
 }
 
-void DrawText(QPainter& painter, const DrawStep& step) {
+QFont TextFont(const DrawStep& step) {
   QFont font = QApplication::font();
   // A zero or negative height falls back to 12 pixels.
   font.setPixelSize(step.textHeight > 0 ? step.textHeight : 12);
   font.setWeight(step.bold ? QFont::Bold : QFont::Normal);
-  painter.setFont(font);
-  const QString text = ToQString(step.text);
-  const QPoint at(step.points[0].x, step.points[0].y);
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-  if (!step.upward) {
-    // A zero-sized rectangle with TextDontClip draws the text from the anchor without clipping.
-    painter.drawText(QRect(at, QSize(0, 0)), flags, text);
-    return;
+  return font;
+}
+
+// A text's lines, laid out below one another from the block's top-left corner.
+struct TextBlock {
+  QStringList lines{};
+  int pitch = 0;  // from the top of one line to the top of the next
+  QSize size{};
+};
+
+// Each line is measured and drawn by itself in a zero-sized rectangle: with TextDontClip it runs
+// on from the rectangle's corner without clipping.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
+// Measures with the painter's current font.
+TextBlock LayOut(QPainter& painter, QString text) {
+  TextBlock block;
+  // Lines are parted by "\r\n", as in a multi-line box, or by "\n" alone.
+  block.lines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  const QFontMetrics metrics = painter.fontMetrics();
+  int width = 0;
+  // An empty line has no bounds of its own, so a line is at least as high as the font. Glyphs from
+  // a fallback font can make it higher.
+  int height = metrics.height();
+  for (const QString& line : block.lines) {
+    // Unlike the bounds, the advance counts trailing blanks.
+    width = std::max(width, metrics.horizontalAdvance(line));
+    height = std::max(height, painter.boundingRect(QRect(0, 0, 0, 0), kLineFlags, line).height());
   }
+  block.pitch = height + std::max(metrics.leading(), 0);
+  const int count = static_cast<int>(block.lines.size());
+  block.size = QSize(width, (count - 1) * block.pitch + height);
+  return block;
+}
+
+void DrawText(QPainter& painter, const DrawStep& step) {
+  painter.setFont(TextFont(step));
+  const TextBlock block = LayOut(painter, ToQString(step.text));
+  painter.save();
+  painter.translate(step.points[0].x, step.points[0].y);
   // Turned a quarter left about its anchor, the text runs up from the
-  // anchor with its top to the left, so the anchor is its bottom-left corner.
-  painter.save();
-  painter.translate(at);
-  painter.rotate(-90);
-  painter.drawText(QRect(0, 0, 0, 0), flags, text);
-  // Restoring undoes the translation and rotation, so the following steps draw unturned.
+  // anchor with its top to the left, so the anchor is its bottom-left corner
+  // and later lines stand to the right of earlier ones.
+  if (step.upward) painter.rotate(-90);
+  // The ground is exactly as large as the block and goes down before the glyphs.
+  if (step.fill != kDefaultColor) painter.fillRect(QRect(QPoint(0, 0), block.size), ToQColor(step.fill));
+  int top = 0;
+  for (const QString& line : block.lines) {
+    painter.drawText(QRect(0, top, 0, 0), kLineFlags, line);
+    top += block.pitch;
+  }
+  // Restoring undoes the translation and any rotation, so the following steps draw in place.
   painter.restore();
 }
 
@@ -83,7 +123,8 @@
     QPen pen(ToQColor(step.pen), std::max(step.penWidth, 1));
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    // kDefaultColor as a fill means an outline only.
+    // kDefaultColor as a fill means an outline only. Glyphs take no brush: DrawText paints the
+    // ground of a filled text itself.
     painter.setBrush(step.fill == kDefaultColor ? QBrush(Qt::NoBrush) : QBrush(ToQColor(step.fill)));
     switch (step.type) {
       case DrawStep::Type::Line:
